The tests for the wire values cover only part of what the JSON writers and readers promise. The unquoted text of a double is unchecked, the plain form of a double is compared as text but never read back, and a number's conversion to a double has no direct check. Neither is there a round trip for the characters a string must escape, or a check that the choice of integral form affects doubles alone. Please cover these, including integers around 2^53 and 2^64, so that a regression shows up here rather than between client and server.

The existing checks lean towards one path: a double written in the marked form and read back as a JSON double. In the random test the text comes from `AppendDouble` with its default form, and the result is taken with `v.get_double()`. That proves the marked form well, but the plain form is only compared with an expected string in the table loop. Nothing in that loop reads the plain text back.

The plain form is the more delicate one to read. A marked 1.0 is written as `1.0`, which stays a double for any reader, whereas the plain form is `1`, which Boost.JSON holds as an integer. The value then has to go through `NumberFromJson`, which is documented to round integers beyond 2^53 to the nearest double. If that conversion were wrong for one integer kind, the random test as it stands would still pass, because it never takes that route.

I therefore extend the random test instead of writing a second one. It already draws finite bit patterns, so each value can also be written with `IntegralForm::kPlain`, parsed, converted and compared by `Bits`. Most random doubles have an exponent in their text, but those with a magnitude from 2^53 up to roughly 10^22 are integers and are probably written as bare digits. With 20000 samples I expect a couple of hundred of these, so the integer path gets real use. The existing marked assertions stay exactly as they are.

Random values alone are not enough, because a failure there says little about which boundary broke. I add two fixed rows to the writer table: 2^53 and 2^64. For 2^64 the marked text is `18446744073709551616.0` and the plain text is the same digits without the `.0`. The marked text follows from what the protocol already shows for that double, and the plain text follows from the documented meaning of `kPlain`.

`NumberFromJson` gets its own table, since it is the function the plain form depends on. The input `9007199254740993` is 2^53 + 1, which lies halfway between two doubles, so rounding to nearest with ties to even gives 9007199254740992.0. The input `18446744073709551615` is the largest unsigned 64-bit integer and becomes 2^64. The input `-0` must keep its sign, which an ordinary comparison would miss because -0.0 equals 0.0. Comparing with `Bits` catches it.

The same table pins down refusals. `NumberFromJson` promises nullopt for anything that is not a JSON number, and the interesting case is the string `"NaN"`. `ValueFromJson` accepts that string for a double, but `NumberFromJson` must not, because it is not a number in the document. A boolean, null and an array holding a number complete the refused cases.

Both the random test and this table need the same two steps, parsing and then converting, so I put them in a small helper, `ReadNumber`. If the text does not parse, it records a failure with the parser's message and returns nullopt. In the random test, the following `ASSERT_TRUE` on the optional then stops the run before anything is dereferenced. In the table, a refused case whose JSON was itself broken would still fail through `ADD_FAILURE`, so nullopt cannot hide a parse error.

`AppendDoubleText` differs from `AppendDouble` only in leaving out the quotes around the non-finite names. I could give the table a fourth and fifth column for it, but every row would then repeat text it already has. Instead `Unquoted` strips the quotes from the expected JSON when there are any, and the loop compares both forms. For HUGE_VAL the table expects `"Infinity"` with quotes, so the bare text must be `Infinity`. For 123456.0 the bare texts are simply `123456.0` and `123456`. The helper works on the expected literal, not on the writer's output, so it does not depend on the code under test.

For strings I prefer a round trip to a list of expected escapes. JSON permits more than one spelling for the same character, for example a short escape or a `\u` escape, and the header promises only a quoted, escaped string. The test therefore writes every byte from 0 to 0x7f plus one two-byte UTF-8 character with `AppendString`, parses the result, and compares what `ValueFromJson` yields. A raw control character, an unescaped quote or a lone backslash would make the parse fail or change the content. The NUL byte is included as well, so any step that treated the string as a C string would cut it short and be noticed.

The acceptance table for `ValueFromJson` gains two rows for strings. With type `OSTREL_STRING`, the JSON `"NaN"` is an ordinary string and is written back as such, which shows that the name has a special meaning only for doubles. JSON null is refused for a string, where the neighbouring rows refuse an array and a number.

Finally, `AppendValue` takes an `IntegralForm` for every value, although the form concerns only doubles. One test writes an unassigned value, a boolean, 3.0, -0.0 and the string `3.0` into a single array in each form. The marked result is `[null,true,3.0,-0.0,"3.0"]`, and in the plain result only the number 3.0 changes, to `3`. Negative zero keeps its mark in both, and so does the string that merely looks like a double. Because all of it goes into one buffer, this also confirms that the writer appends and does not overwrite what is there.

The test needs `<optional>` and `<string_view>` for the helpers, and the opening comment should mention strings and numbers. I leave the wording of `AcceptedJsonFor` alone, since it is message text and not part of how values travel. Numbers outside a double's range also stay out, because they concern the exact parser more than the value writers. All the expectations rest on documented behaviour, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
 // Values to and from JSON as both ends of the protocol write and read them: the double
-// writer in its two forms, its round trip through the exact reader, and what each type
-// accepts.
+// writer in its two forms, its round trip through the exact reader, numbers and strings read
+// back, and what each type accepts.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +8,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <boost/json/value.hpp>
 
@@ -20,6 +22,22 @@
 namespace {
 
 std::uint64_t Bits(double d) { return std::bit_cast<std::uint64_t>(d); }
+
+/// `json` without the quotes around it, if it has any.
+std::string_view Unquoted(std::string_view json) {
+  return json.starts_with('"') ? json.substr(1, json.size() - 2) : json;
+}
+
+/// The JSON `text` read by the exact parser, then as a number of any kind.
+std::optional<double> ReadNumber(const std::string& text) {
+  boost::json::value json;
+  std::string error;
+  if (!ParseJsonExact(text, json, error)) {
+    ADD_FAILURE() << text << ": " << error;
+    return std::nullopt;
+  }
+  return NumberFromJson(json);
+}
 
 TEST(WireDoubles, WrittenInShortestRoundTripForm) {
   const struct {
@@ -38,6 +56,8 @@
       {DBL_MAX, "1.7976931348623157e+308", "1.7976931348623157e+308"},
       {1e21, "1e+21", "1e+21"},
       {123456.0, "123456.0", "123456"},
+      {9007199254740992.0, "9007199254740992.0", "9007199254740992"},
+      {18446744073709551616.0, "18446744073709551616.0", "18446744073709551616"},
       {std::nan(""), "\"NaN\"", "\"NaN\""},
       {HUGE_VAL, "\"Infinity\"", "\"Infinity\""},
       {-HUGE_VAL, "\"-Infinity\"", "\"-Infinity\""},
@@ -49,6 +69,13 @@
     std::string plain;
     AppendDouble(plain, c.value, IntegralForm::kPlain);
     EXPECT_EQ(plain, c.plain);
+    // The bare text differs only in the non-finite names, which go without quotes.
+    std::string text;
+    AppendDoubleText(text, c.value, IntegralForm::kMarked);
+    EXPECT_EQ(text, Unquoted(c.marked));
+    text.clear();
+    AppendDoubleText(text, c.value, IntegralForm::kPlain);
+    EXPECT_EQ(text, Unquoted(c.plain));
   }
 }
 
@@ -69,7 +96,51 @@
     ASSERT_TRUE(ParseJsonExact(text, v, error)) << text << ": " << error;
     ASSERT_TRUE(v.is_double()) << text;
     ASSERT_EQ(Bits(v.get_double()), bits) << text;
-  }
+    // The plain form may read as an integer, but it is still the same number.
+    std::string plain;
+    AppendDouble(plain, d, IntegralForm::kPlain);
+    const auto number = ReadNumber(plain);
+    ASSERT_TRUE(number.has_value()) << plain;
+    ASSERT_EQ(Bits(*number), bits) << plain;
+  }
+}
+
+TEST(WireDoubles, AnyJsonNumberIsReadAndNothingElse) {
+  const struct {
+    const char* json;
+    std::optional<double> number;
+  } cases[] = {
+      {"7", 7.0},
+      {"-0", -0.0},
+      {"2.5", 2.5},
+      {"9007199254740993", 9007199254740992.0},
+      {"18446744073709551615", 18446744073709551616.0},
+      {"\"NaN\"", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[7]", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto number = ReadNumber(c.json);
+    ASSERT_EQ(number.has_value(), c.number.has_value()) << c.json;
+    if (number) {
+      EXPECT_EQ(Bits(*number), Bits(*c.number)) << c.json;
+    }
+  }
+}
+
+TEST(WireStrings, EveryAsciiCharacterReadsBack) {
+  std::string text;
+  for (int c = 0; c < 0x80; ++c) text.push_back(static_cast<char>(c));
+  text += "\xc3\xa9";
+  std::string written;
+  AppendString(written, text);
+  boost::json::value json;
+  std::string error;
+  ASSERT_TRUE(ParseJsonExact(written, json, error)) << written << ": " << error;
+  const auto value = ValueFromJson(OSTREL_STRING, json);
+  ASSERT_NE(value, nullptr) << written;
+  EXPECT_EQ(value->GetString(), text);
 }
 
 TEST(WireValues, EachTypeAcceptsItsOwnJsonOnly) {
@@ -94,6 +165,8 @@
       {OSTREL_STRING, R"("\u00e9\n")", "\"\xc3\xa9\\n\""},
       {OSTREL_STRING, "[\"x\"]", nullptr},
       {OSTREL_STRING, "7", nullptr},
+      {OSTREL_STRING, "null", nullptr},
+      {OSTREL_STRING, "\"NaN\"", "\"NaN\""},
       {OSTREL_UNASSIGNED, "null", nullptr},
   };
   for (const auto& c : cases) {
@@ -113,5 +186,20 @@
   }
 }
 
+TEST(WireValues, IntegralFormConcernsDoublesOnly) {
+  const auto write = [](IntegralForm form) {
+    std::string out = "[";
+    AppendValue(out, Value(), form);
+    for (const auto& value : {Value::MakeBoolean(true), Value::MakeDouble(3.0),
+                              Value::MakeDouble(-0.0), Value::MakeString("3.0")}) {
+      out += ',';
+      AppendValue(out, *value, form);
+    }
+    return out + "]";
+  };
+  EXPECT_EQ(write(IntegralForm::kMarked), R"([null,true,3.0,-0.0,"3.0"])");
+  EXPECT_EQ(write(IntegralForm::kPlain), R"([null,true,3,-0.0,"3.0"])");
+}
+
 }  // namespace
 }  // namespace ostrel::detail::wire
